The only way to find out whether a set of project files is good is to start oa-event for real, which opens the port and keeps running until it is stopped. That is awkward in a build script, or on a machine where an event manager already holds the port. Please add a `--check` flag that loads the project exactly as a normal start does, prints the number of types and DPs and how many DPs each type has, and exits with status 0 without listening. A bad project should end as it does today. Runs without the flag stay unchanged.

Today `main()` has a single path for a good project: it loads the project, writes the "oa-event: project loaded" line with the two counts, and goes straight on to create the `io_context` and the server. Nothing in `Options` lets a user stop in between. Somebody who only wants to know whether the project files are correct therefore has to start the daemon, watch its log and stop it again. If another event manager already holds the port, that trial start ends with a failure that has nothing to do with the project.

The useful part already exists, because a bad project makes the run print the reason on standard error and return `kExitUsage` before any socket is involved. What is missing is a successful end at the same point. I add a `check` member to `Options`, fill it from a `--check` flag, and let `main()` return `kExitOk` once the load has succeeded.

The place of that return matters. Stopping right after the files are read would be cheaper, but `Database::load` is the step that refuses an initial value that does not fit its element. A check that skipped it would approve projects that a real start rejects. I therefore put the branch behind the load's error handling, so the check and a normal start share every step that can refuse a project. It also stands before the `io_context` is created, so no port is opened and no server exists.

A bare exit status would be enough for a script, but a person checking a project wants to see what was understood. The two totals hide a common mistake, which is a type that is defined but that no DP uses. `printSummary()` therefore adds one line per type. It walks `dps()` once and counts by `DpDef::type`, which is an index into `types()`, so a vector of the same length as `types()` is enough and no lookup by name is needed. The types come out in definition order, and those without DPs show 0.

Take a project with the types PUMP and VALVE and the DPs pump1 and pump2, both of type PUMP. A start today logs "oa-event: project loaded: 2 types, 2 DPs" and continues to the server. With `--check` the run prints "oa-event: project valid: 2 types, 2 DPs", then "PUMP: 2 DPs" and "VALVE: 0 DPs" on indented lines, and returns 0. Without the flag, the same log line appears as before and the server starts.

The flag combines with the other options without special rules. With `--replica 1` the same project reports 3 types and 4 DPs, because `addRedundancyDps()` contributes the type `_ReduManager` and two DPs of it. That is right, since a project whose own names collide with those would also fail a real redundant start, and the check should reveal it. I do not make `--check` exclude `--port` or the limits, so a script can append it to the command line that it uses for the real start.

The report goes to `std::cout` and not through `logLine()`. The log puts a UTC time before each line, which suits a daemon's events but makes the answer of a one-shot command harder to compare or to read from a script. The wording of the two totals is needed in both places, so I move it into `sizeText()`, and the log line keeps its exact text. In check mode the "project loaded" line does not appear, because the summary already says the same.

A test should run `--check` on a good project and pin status 0, the totals and the line of a type without DPs. It should also run it while another process holds the port, to show that the port plays no part. A project with an initial value of the wrong type should end with status 2 and nothing on standard output. Finally, a normal start should still log the same "project loaded" line.

@@ -14,12 +14,14 @@
 namespace {
 
 // Filled by the command line parser. The defaults of server apply to whatever is not given, while
-// replica, active and passive are only input for applyReplica().
+// replica, active and passive are only input for applyReplica(). check is for main() alone; the
+// server never learns of it.
 struct Options {
   std::vector<std::string> projects;
   oa::ServerOptions server;
   int replica = 0;  // 0: not redundant
   bool active = false, passive = false;
+  bool check = false;  // load and report the project, do not serve it
 };
 
 // Accepts only text that is a decimal number from beginning to end: "80x" stops before the end,
@@ -41,6 +43,9 @@
       ->required()
       ->type_name("FILE")
       ->allow_extra_args(false);
+  // Excludes nothing, so it can be appended to the command line of a real start.
+  app.add_flag("--check", o.check,
+               "load the project, print its types and DP counts and exit without listening");
   app.add_option_function<std::string>(
          "--port",
          [&o](const std::string& text) {
@@ -102,12 +107,32 @@
          project.catalog.addDp("_ReduManager_2", "_ReduManager", error);
 }
 
+// "3 types, 12 DPs", the same in the log and in the answer to --check.
+std::string sizeText(const oa::Catalog& catalog) {
+  return std::to_string(catalog.types().size()) + " types, " +
+         std::to_string(catalog.dps().size()) + " DPs";
+}
+
+// The answer to --check: the totals, then one line per type in definition order. Types without
+// DPs are listed too, as an unused type is often a mistake in the project file.
+void printSummary(const oa::Catalog& catalog) {
+  const auto& types = catalog.types();
+  std::vector<std::size_t> dpsOfType(types.size());
+  for (const auto& entry : catalog.dps())
+    ++dpsOfType[static_cast<std::size_t>(entry.second.type)];
+  std::cout << "oa-event: project valid: " << sizeText(catalog) << "\n";
+  for (std::size_t i = 0; i < types.size(); ++i)
+    std::cout << "  " << types[i].name << ": " << dpsOfType[i] << " DPs\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 // The project is loaded in full before the port is opened, so no manager can connect to a
 // half-filled database. Bad arguments or project files end with the usage status, a port that
 // cannot be opened with the failure status. The try block around the whole function also covers
-// exceptions from setting up the options.
+// exceptions from setting up the options. With --check a good project ends the run after the load
+// with the success status, and the port is not opened at all.
 int main(int argc, char** argv) try {
   CLI::App app("The event manager of the platform stand-in: holds a project's DPs.", "oa-event");
   toolsupport::setUpApp(app);
@@ -136,10 +161,14 @@
     std::cerr << "oa-event: " << error << std::endl;
     return toolsupport::kExitUsage;
   }
+  // Only after the load, which also refuses initial values that do not fit: what passes here is
+  // what a real start would serve.
+  if (options.check) {
+    printSummary(database.catalog());
+    return toolsupport::kExitOk;
+  }
   // The counts are taken here because the database is moved into the server below.
-  toolsupport::logLine(
-      "oa-event: project loaded: " + std::to_string(database.catalog().types().size()) +
-      " types, " + std::to_string(database.catalog().dps().size()) + " DPs");
+  toolsupport::logLine("oa-event: project loaded: " + sizeText(database.catalog()));
 
   // Declared before the server and the signal set, which both use it, so it is destroyed after
   // them.
